While a Text is being revealed through `maxVisibleCharacters`, `TextLayouter::LinkAt` still reports links whose characters are not shown yet. A player can therefore tap an empty area and open a link that is still hidden. During a partial reveal, `LinkAt` should report a link only over the part of it that is already shown, including the gaps between its shown words, and a half-shown word should count only as far as it is shown. When the whole text is shown, hit results must stay as they are today.

`LinkAt` brings the canvas point into the element's local space, asks `Layout` for the geometry and passes the point to `layout.LinkAt(local)`. That call checks the link rectangles, which `Build` makes by merging the boxes of one link on one line. Nothing in this path reads `maxVisibleCharacters`, although Text documents that field as the number of characters shown, with -1 meaning all. A link is therefore hittable over its full area from the first moment of a reveal, while the place where it will appear may still be blank.

Take the text `Read <link="r">the rules</link> now` on one line, and assume for simplicity that every character is 10 units wide and the line starts at x = 0. The link covers characters 5 to 13, so its rectangle runs from x = 50 to x = 140. With `maxVisibleCharacters` at 5, only "Read " is shown, yet a point at x = 60 at the right height returns "r" today. With the value at 11, "the ru" of the link is shown, yet a point at x = 130 still returns "r".

The layout itself should stay independent of the reveal. The class is documented as keeping layouts in a cache keyed by what shapes them, so that reveal changes never re-measure. Putting the revealed count into the layout would produce a new entry for each step of a reveal and push out useful ones. The decision therefore belongs in `LinkAt`, which already holds both the Text and its layout.

The link rectangles alone are not enough to decide this, because they do not say which characters they cover. The runs do: each one carries `firstChar`, `charCount`, its link index and its box. I add a helper, `RevealedLinkAt`, that walks the runs in order, stops at the first run whose `firstChar` is at or beyond the shown count, and rebuilds the link areas from the runs before it. A simpler rule would accept the whole rectangle as soon as the link's first character is shown, but at 11 shown characters that would still accept x = 130 over empty space.

A run can be cut in the middle by the reveal. For such a run I step over the shown code points with `TextLineBreaker::NextCodePoint` and measure that prefix with `Width` at the run's own face and size. Counting code points instead of bytes matters, because the text is UTF-8 and a byte count would cut an accented letter in half. In the example at 11 characters, the box for "rules" shrinks to "ru", which spans x = 90 to 110. The link area becomes 50 to 110, so x = 130 returns nothing while x = 100 still returns "r".

The gaps between a link's words are hittable today, because `Build` merges boxes before it skips spaces. Runs contain no spaces, so testing each run on its own would lose those gaps. The helper therefore merges the boxes of one link on the same line, and x = 85, between "the" and "ru", still hits. If only 8 characters are shown, the area ends with "the" at x = 80 and x = 85 misses, which is right because nothing after it is drawn yet.

Merging must not cross lines, or a link that wraps would gain a large rectangle covering unrelated words. `topLeft.y` is no safe test for a line, since words of different sizes on one line have different tops. `Build` places each top at the baseline plus the ascent, so subtracting the ascent from `Of` gives the baseline back. I compare baselines with a tolerance of 0.01, because that subtraction can round, and start afresh when the baseline changes.

The union of two rectangles is already written out twice in `Build`, once for link rectangles and once for the bounds. The helper needs the same arithmetic a third time, so I move it into a small `Union` function and use it in all three places. The minimums, maximums and subtractions are the same, so link rectangles and bounds keep their values.

Two cases must keep today's path. A negative `maxVisibleCharacters` means that everything is shown, and a count at or above `characterCount` means that the reveal is complete; both still go to `layout.LinkAt`. One small difference remains during a partial reveal: a space at the very start or end of a link's content belongs to no run, so it becomes hittable only when the text is complete. I accept that, since such a space shows nothing. A count of 0 stops at the first run and returns no link.

A test should lay out a text with a link of two words and check a point in the second word with a count before the link, a count inside that word and the default -1. It should also check the gap between two shown words, and a link wrapped over two lines where only the first line is shown. Comparing -1 with a count equal to `characterCount` would pin down that a finished reveal behaves like a text without one.

@@ -3,8 +3,9 @@
  * looks a text up by a byte key and calls Build on a miss, dropping the least recently used entry
  * when the cache is full. Build parses the markup once, then measures and breaks it at one or more
  * font sizes until a size is chosen, and finally turns the placed atoms into runs, link rectangles
- * and bounds. LinkAt goes through Layout as well, so hit tests use the same geometry. Inline icons
- * live in one static table shared by all layouters.
+ * and bounds. LinkAt goes through Layout as well, so hit tests use the same geometry; while a text
+ * is only partly revealed, it counts just the characters already shown. Inline icons live in one
+ * static table shared by all layouters.
  */
 #include "platform/render/TextLayouter.h"
 
@@ -26,6 +27,42 @@
     // 0: a coin (Material Icons "monetization_on"), drawn gold.
     static std::map<int, IconEntry> icons{{0, {U'\xE263', Color::FromHex("#F7B731")}}};
     return icons;
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The id of the link at `local` when only the first `shown` characters are drawn. The link areas
+// are rebuilt from the runs, because the layout's own link rectangles cover the whole text.
+const std::string* RevealedLinkAt(const TextLayout& layout, TextLineBreaker& m, Vector2 local, int shown) {
+    std::map<int, Rect> areas;  // by link, for the current line
+    float baseline = 0;
+    for (auto& run : layout.runs) {
+        // Runs are in reading order, so the ones after this are hidden too.
+        if (run.firstChar >= shown) break;
+        if (run.link < 0) continue;
+        Rect box{run.topLeft.x, run.topLeft.y - run.height, run.width, run.height};
+        if (run.firstChar + run.charCount > shown) {
+            // The reveal ends inside this run: only the shown characters count.
+            size_t end = 0;
+            for (int left = shown - run.firstChar; left > 0 && end < run.text.size(); --left)
+                TextLineBreaker::NextCodePoint(run.text, end);
+            box.width = m.Width(run.face, run.size, run.text.substr(0, end));
+        }
+        // Lines are told apart by baseline, as the tops differ between sizes on one line.
+        float runBaseline = run.topLeft.y - m.Of(run.face, run.size).ascent;
+        if (std::fabs(runBaseline - baseline) >= 0.01f) areas.clear();
+        baseline = runBaseline;
+        // Merged as in Build, so the gaps between a link's shown words can be hit.
+        auto [it, inserted] = areas.emplace(run.link, box);
+        if (!inserted) it->second = Union(it->second, box);
+        if (it->second.Contains(local)) return &layout.links[run.link].id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,12 +234,7 @@
             if (at.link >= 0) {
                 Rect r{tl.x, tl.y - am.height, at.width, am.height};
                 auto [lit, inserted] = linkRects.emplace(at.link, r);
-                if (!inserted) {
-                    Rect& u = lit->second;
-                    float x0 = std::min(u.x, r.x), y0 = std::min(u.y, r.y);
-                    float x1 = std::max(u.xMax(), r.xMax()), y1 = std::max(u.yMax(), r.yMax());
-                    u = {x0, y0, x1 - x0, y1 - y0};
-                }
+                if (!inserted) lit->second = Union(lit->second, r);
             }
             // Spaces are not drawn, and every word starts a run of its own at
             // its laid-out place: a long run rasterised at another pixel size
@@ -252,9 +284,7 @@
             out.bounds = box;
             first = false;
         } else {
-            float x0 = std::min(out.bounds.x, box.x), y0 = std::min(out.bounds.y, box.y);
-            float x1 = std::max(out.bounds.xMax(), box.xMax()), y1 = std::max(out.bounds.yMax(), box.yMax());
-            out.bounds = {x0, y0, x1 - x0, y1 - y0};
+            out.bounds = Union(out.bounds, box);
         }
     }
     int chars = 0;
@@ -284,8 +314,14 @@
     // first.
     Vector2 local = e->LocalToWorld().Inverse().Apply(canvasPoint);
     const auto& layout = Layout(text, r);
+    // The layout always covers the whole text, so a reveal in progress is applied here. A negative
+    // count shows everything.
+    const int shown = text.maxVisibleCharacters;
+    const bool partial = shown >= 0 && shown < layout.characterCount;
+    TextLineBreaker m(fonts_);
+    const std::string* id = partial ? RevealedLinkAt(layout, m, local, shown) : layout.LinkAt(local);
     // Returns a copy of the id, which stays valid after the layout leaves the cache.
-    if (auto* id = layout.LinkAt(local)) return *id;
+    if (id) return *id;
     return std::nullopt;
 }
 
